When an input method commits text together with a range of existing text that it replaces, our edits mishandle the range. The replaced characters still count against the length limit, so correcting a word in a full field is refused. Worse, when the commit is refused, or does not fit at all, the replaced characters are deleted anyway. An event that only deletes a range does not even ask whether the edit may be changed. Replaced text should count as free room, and refused input should leave it in place. A commit with no room should beep, as insertFitting does.

An input method event can do more than add text at the cursor. It carries a commit string and also a replacement range, given as replacementStart and replacementLength relative to the cursor. Reconversion and autocorrection use that range to swap characters already in the edit for new ones. filterInputMethod passes the range on when it rebuilds an event, but otherwise takes no account of it, and three faults follow from that.

The first fault is in the measurement. The room for the accepted text comes from fitInsertion, which is given the edit's text and its selection. Only the selection is taken out before the GBK bytes are counted. The characters in the replacement range are about to disappear just as the selected ones are, yet they still use up room.

Take a limit of 10, the text "abcdefghij", the cursor at the end, and a commit "xyz" that replaces the last three characters, so replacementStart is -3 and replacementLength is 3. Nothing is selected, so rest is the whole text at 10 bytes, room is 0 and the accepted text is empty. The user asks for a replacement of equal length, and the code finds no room for it.

The second fault makes the first one destructive. The rebuilt event always receives the original replacement range, even when accepted is empty. For QLineEdit, an empty commit with a range of three characters means "delete these three characters". In the example the field ends up as "abcdefg": the correction is lost and so is the text it was meant to correct. The same happens when perKey refuses each character, and when mayInsert says no and accepted is cleared. In that last case a control that has just declined a change is changed all the same.

The third fault is in the early return. Its comment says that an event without committed text only updates the composition. That holds only while the replacement length is zero. With a positive length the event deletes text, and it goes straight to base without mayInsert being asked.

For the measurement I keep fitInsertion as it is declared, because it already answers the right question for one contiguous range. What it needs is the right text and the right range. QLineEdit removes the selection first and then applies the replacement range from the resulting cursor position, so I do the same: take the selection out of the text, locate the range in what is left, and pass both to fitInsertion. Merging the selection and the range into one span would be wrong, because the two need not touch each other.

A small TextSpan holds a start and a length, and textWithout returns the text outside such a span. fitInsertion uses textWithout for its own rest as well, so the cutting is written once. selectionOf takes over from the two functions that return the selection start and the selection length separately, and replacedSpan translates the event's range into a span.

replacedSpan has to cope with ranges that reach outside the text. A start before the first character moves to position 0 while the length stays as given, and a range that runs past the end is cut there. That matches how QLineEdit treats such a range, so the bytes counted as free are those that really go. The length is bounded by what remains after the start, which avoids adding a very large length to a position. If the replacement length is zero, the span is empty and the room is the same as today.

With this, the example gives a span starting at 7 with length 3. The rest is "abcdefg" at 7 bytes, room is 3 and "xyz" fits whole. The accepted text equals the commit, so the original event goes to base and the edit becomes "abcdefgxyz".

For refused input I considered not calling base at all. That would leave a finished composition on screen, because the edit has to learn the new preedit text. So forwardWithCommit still builds an event with the same preedit text and attributes, but sets the commit string and the range only when there is text to insert. An event built this way with an empty text has no replacement, and the characters in the range stay.

A deletion without a commit now asks mayInsert first. If the answer is yes, the original event goes on unchanged. If it is no, the same helper forwards the composition without the range. I don't send such a deletion through perKey, because there is no typed character to offer it, and inventing a Backspace could surprise a handler. An event with neither a commit nor a positive replacement length goes straight to base, so ordinary composition still doesn't trigger the question. XBCustomEdit and XBComboBox both call filterInputMethod, so both gain this check, and whatever else their mayInsert does probably suits a deletion as well as an insertion, since both change the text.

Keeping the old text raises one more point. Suppose the limit is 9, the text is "abcdefghi", and a commit of one Chinese character replaces the final "i". The room is 1 byte and the character needs 2, so nothing fits. Today the "i" vanishes; from now on it stays, but without a signal the user would see the input method's choice ignored for no apparent reason. insertFitting already beeps in this situation, so I move that rule into fitOrBeep and use it in both places. It beeps only when there is text to insert and none of it fits, so a commit already emptied by perKey or mayInsert doesn't beep here. insertFitting keeps its own result: it returns after the beep, and an empty s still reaches insert.

The order of the steps matters too. mayInsert may well do more than answer, for example put a record into edit state and refresh the control, though that would have to be checked in the callers. The current code reads the edit's text after asking, and I keep it that way by computing the selection and the remaining text only after mayInsert has returned. When the fitted text is shorter than the commit but not empty, the range is still replaced, by the part that fits.

Tests should drive filterInputMethod with a real QLineEdit and look at the event that reaches base. They should cover the full field with an equal-length replacement, a refusal by perKey and one by mayInsert with the range left in place, and the two-byte character that finds one byte of room. A selection combined with a range, and a range starting before the text, pin down the position arithmetic. A deletion without a commit should be tried with mayInsert answering both ways, and a pure composition update should reach base without mayInsert being called. Commits without a range should give the same text as before.

@@ -2,7 +2,10 @@
  * Decides which characters an edit accepts and how much text fits into it. Single keys go through
  * typedCharacter and filterEditKey, while input method text is split into characters by
  * filterTypedText and sent through the same per-key callback. Both insertFitting and
- * filterInputMethod then use fitInsertion to cut the text to the room left, measured in GBK bytes.
+ * filterInputMethod then use fitInsertion to cut the text to the room left, measured in GBK bytes,
+ * and beep when there is no room for any of it. An input method can also name a range of the edit's
+ * text that its commit replaces. That range counts as free room, and it stays in the edit when
+ * nothing of the commit is accepted.
  * The functions keep no state of their own; a changed length limit goes back through the reference
  * parameter.
  */
@@ -35,6 +38,18 @@
 // Accepts ASCII digits only, whereas QChar::isDigit also takes digits of other scripts.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A stretch of an edit's text that is about to be replaced. With length 0 it only marks the place
+// where new text goes.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// What is left of `text` once `span` is taken out of it.
+QString textWithout(const QString& text, TextSpan span) {
+    return text.left(span.start) + text.mid(span.start + span.length);
 }
 
 } // namespace
@@ -156,30 +171,57 @@
     // The selected text is about to be replaced, so it doesn't use up room. With a limit of 10 and
     // 8 bytes of text, 2 of them selected, rest is 6 bytes and room is 4, enough for two Chinese
     // characters.
-    const QString rest = text.left(selStart) + text.mid(selStart + selLength);
+    const QString rest = textWithout(text, {selStart, selLength});
     const int room = maxLength - db::gbkLength(rest);
     if (room <= 0) return QString();
     return db::cutToGbkWidth(insert, room);
 }
 
 namespace {
-int selectionStartOf(const QLineEdit* e) {
-    return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-}
-int selectionLengthOf(const QLineEdit* e) {
-    return e->hasSelectedText() ? int(e->selectedText().size()) : 0;
-}
+
+// The selection of the edit, or an empty span at the cursor when nothing is selected.
+TextSpan selectionOf(const QLineEdit* e) {
+    if (!e->hasSelectedText()) return {e->cursorPosition(), 0};
+    return {e->selectionStart(), int(e->selectedText().size())};
+}
+
+// The part of `text` that the event replaces; the event counts its range from `cursor`. With text
+// "abcde", cursor 5, start -2 and length 2 the span covers "de".
+TextSpan replacedSpan(const QInputMethodEvent* e, const QString& text, int cursor) {
+    const int size = int(text.size());
+    // As in QLineEdit, a start before the text moves to the first character and the length stays,
+    // while a range that runs past the end is cut there.
+    const int start = qBound(0, cursor + e->replacementStart(), size);
+    const int length = qBound(0, e->replacementLength(), size - start);
+    return {start, length};
+}
+
+// The part of `s` that fits when it replaces `span` of `text`. Beeps when there is something to
+// insert but no room for any of it.
+QString fitOrBeep(const QString& text, TextSpan span, const QString& s, int maxLength) {
+    const QString fit = fitInsertion(text, span.start, span.length, s, maxLength);
+    if (fit.isEmpty() && !s.isEmpty()) QApplication::beep();
+    return fit;
+}
+
+// Hands the composition of `e` to `base` with `commit` as the committed text. The replacement range
+// goes along only with text to put in its place: an empty commit with a range would delete the
+// range from the edit.
+void forwardWithCommit(const QInputMethodEvent* e, const QString& commit,
+                       const std::function<void(QInputMethodEvent*)>& base) {
+    QInputMethodEvent changed(e->preeditString(), e->attributes());
+    if (!commit.isEmpty())
+        changed.setCommitString(commit, e->replacementStart(), e->replacementLength());
+    base(&changed);
+}
+
 } // namespace
 
 void insertFitting(QLineEdit* edit, const QString& s, int maxLength) {
-    const QString fit =
-        fitInsertion(edit->text(), selectionStartOf(edit), selectionLengthOf(edit), s, maxLength);
+    const QString fit = fitOrBeep(edit->text(), selectionOf(edit), s, maxLength);
     // An empty `s` isn't a failure: it passes on to insert, which deletes the selection without a
     // beep.
-    if (fit.isEmpty() && !s.isEmpty()) {
-        QApplication::beep();
-        return;
-    }
+    if (fit.isEmpty() && !s.isEmpty()) return;
     edit->insert(fit);
 }
 
@@ -187,25 +229,36 @@
                        const std::function<QChar(QChar)>& perKey, const std::function<bool()>& mayInsert,
                        const std::function<void(QInputMethodEvent*)>& base) {
     const QString commit = e->commitString();
-    // An event without committed text only updates the composition, so it is passed on unfiltered.
-    if (!edit || commit.isEmpty()) {
+    // An event with neither committed text nor a range to replace only updates the composition, so
+    // it is passed on unfiltered.
+    if (!edit || (commit.isEmpty() && e->replacementLength() <= 0)) {
         base(e);
+        return;
+    }
+    // A range without committed text is a deletion. There is no character to filter, but the edit
+    // must still be allowed to change; otherwise only the composition is passed on.
+    if (commit.isEmpty()) {
+        if (mayInsert())
+            base(e);
+        else
+            forwardWithCommit(e, QString(), base);
         return;
     }
     QString accepted = filterTypedText(commit, perKey);
     // mayInsert is asked only when at least one character survived the filter, so a fully refused
     // commit never calls it.
     if (!accepted.isEmpty() && !mayInsert()) accepted.clear();
-    accepted =
-        fitInsertion(edit->text(), selectionStartOf(edit), selectionLengthOf(edit), accepted, maxLength);
+    // The edit removes its selection first and then applies the event's range from the cursor that
+    // results, so the room is measured in the same two steps. With a limit of 10, text "abcdefghij"
+    // and the last three characters replaced, there is room for 3 bytes.
+    const TextSpan selection = selectionOf(edit);
+    const QString text = textWithout(edit->text(), selection);
+    accepted = fitOrBeep(text, replacedSpan(e, text, selection.start), accepted, maxLength);
     if (accepted == commit) {
         base(e);
         return;
     }
-    // The event is rebuilt with the same preedit text, attributes and replacement range. It goes
-    // to `base` even when nothing was accepted, so the edit still learns that the composition has
-    // changed.
-    QInputMethodEvent changed(e->preeditString(), e->attributes());
-    changed.setCommitString(accepted, e->replacementStart(), e->replacementLength());
-    base(&changed);
-}
+    // The event goes to `base` even when nothing was accepted, so the edit still learns that the
+    // composition has changed. The text it was meant to replace then stays.
+    forwardWithCommit(e, accepted, base);
+}
